The disk-fault tests try a job that keeps its data files against several file-size limits, but a job that uploads them against only one, at which the hardware file always fits. Uploading is where a cut-short file would do the most harm, because it would reach the server. An uploading job should therefore face the same range of failing limits, including those where neither data file fits. The range should also cover cuts at a cipher block boundary and well inside the software file. A limit that exactly fits both files should be shown to fail nothing for a job that keeps them.

The two tests here share one purpose but cover it very unevenly. The output-folder test walks through five limits, from the hardware file's plain size up to one byte short of the software data file. The upload test runs once, with the limit set to `baseline_["01"].plainSize`, and its checks are written for that one outcome: one PUT, whose target contains `/KZ-0-12`, and one data file left in the job's folder.

That is the wrong way round in terms of risk. A cut-short file in a local folder can still be noticed and deleted, whereas one that has been uploaded is on the server. At the single limit the upload test uses, the hardware data file always fits, so the test never sees a job that has nothing to upload. It also never sees the software file cut anywhere other than at its plain size.

The limits themselves have gaps too. In a data file of L plain bytes, the cipher text is 8 * (L / 8 + 1) bytes long, so it always ends in a block that carries padding. If exactly that block is missing, the file still has a length that is a multiple of 8, and a check on the length alone would accept it. None of the five present limits aims for that point on purpose. Nor does any of them fall well inside the software file, between the hardware data file's size and the software file's plain size.

The output test also lacks a counterpart that succeeds. Every one of its cases expects exit code 1, so a job that wrongly treated a file ending exactly at the limit as a failure would be caught for the hardware file only. A limit equal to the software data file's size closes that gap: both files fit, nothing may be announced as failed, and the exit code should be 0.

The simplest option would be to copy the table into the upload test. I decide against it, because two lists of limits would soon drift apart, which is how the present imbalance looks. Instead, the table moves into the fixture as `FailingLimits`, and its row type becomes `DiskLimit` at namespace scope. Both tests then take their rows from the same place, and a limit added later reaches both of them.

`DiskLimit` also answers two questions that the checks keep asking: whether a given type code fails, and which type codes are made whole. `Whole` returns the codes with "01" before "12", because `DataFiles` sorts by name and the software file therefore comes first. Comparing the list of files made directly with `Whole` replaces two weaker checks, a count and a search for each failing type. Equality implies both of them, so nothing is loosened.

Some made-up sizes show the effect. Suppose the hardware file has 1001 plain bytes, which gives 1008 bytes of cipher text, and the software file has 20003, which gives 20008. The present upload test runs only at 20003 and expects a single PUT of type 12. With the shared table it runs at 1000, 1001, 1007, 1008, 10505, 20000, 20003 and 20007. The first three expect no PUT at all, and the other five expect exactly the hardware file.

With the same sizes, the output test gains the limits 1000, 10505 and 20000, as well as 20008 as the case in which everything fits. At 20000 the software file has lost only its padding block, and at 10505 it is cut roughly in the middle. In both cases the hardware file has to be whole and the software file has to be gone. At 20008 the files made must be 01 and 12, with exit code 0.

I considered adding the exact fit to the upload test as well, but I leave it out. The checks there describe what a job leaves behind after a failure. Whether a fully successful upload keeps its folder in the temporary directory still has to be checked before a test can claim it. The output test can take the exact fit without that question. Its exit code of 0 rests on `operations.log` being smaller than the software data file, which is probably so by a wide margin.

The upload body becomes a fixture member, `CheckUpload`, which takes one limit, and the test becomes a short loop over the table. This has a practical advantage over putting a loop around the whole body: a fatal assertion returns from `CheckUpload` only, so the remaining limits are still tried, and `SCOPED_TRACE` names the limit that went wrong. Each call gets its own `stored` map and its own server, so one case cannot answer a size query with what an earlier case uploaded.

The temporary directory needs the same isolation. A failed upload job leaves its own folder there, so the second case would otherwise find two folders and fail for the wrong reason. `CheckUpload` therefore empties and recreates `tmp_` before it does anything else.

When neither file fits, two of the present checks no longer apply as written. I cannot assume that the job's folder stays when it holds no data file, so the check allows at most one entry and compares the data files found in it with `Whole`. Where the hardware file is made, that comparison still forces the folder to exist. The check on the progress bar runs only after a delivery, because what the bar prints when there is nothing to deliver is a separate matter that these tests do not settle.

I also make the wholeness checks a little sharper. Each file in the output folder and each PUT body must have the size recorded for the baseline file of the same type, as well as the same decoded description. This is safe, because the collection times, which `Describe` leaves out, are 32-bit values in the file and so do not change its length. The table already depends on the sizes being the same from run to run.

What the tests pin down in the end is one rule at every limit in the table: a data file is either whole and delivered, or announced as not made and absent. The cost is seven more uploading runs and four more keeping runs of the command-line program. Since `DiskLimit` uses `std::find` and `std::uintmax_t` at namespace scope, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
 // made, no cut-short data file stays in the output folder to be uploaded (nor
 // its incomplete encrypted file), and nothing is written to the temporary
 // directory. The job's own SIGXFSZ handling is left to InterruptedJobTest;
-// here the signal is ignored for it.
+// here the signal is ignored for it. A job that keeps its files and one that
+// uploads them meet the same failing limits.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -34,6 +37,26 @@
   std::string description;  // test::Describe of the decoded file
   std::uintmax_t plainSize = 0;
   std::uintmax_t size = 0;
+};
+
+// A limit on the size of every file a job writes, and what comes of it.
+struct DiskLimit {
+  const char* label;
+  std::uintmax_t limit;
+  std::vector<std::string> failing;  // type codes of the data files that do not fit
+
+  bool Fails(const std::string& type) const {
+    return std::find(failing.begin(), failing.end(), type) != failing.end();
+  }
+
+  // The type codes of the data files that do fit, in the order of their names.
+  std::vector<std::string> Whole() const {
+    std::vector<std::string> whole;
+    for (const std::string type : {"01", "12"}) {
+      if (!Fails(type)) whole.push_back(type);
+    }
+    return whole;
+  }
 };
 
 // "12" or "01": the type code in a data file's name.
@@ -71,54 +94,66 @@
     return test::RunCli(args, setup);
   }
 
+  // Limits at which at least one data file cannot be written whole, ascending.
+  std::vector<DiskLimit> FailingLimits() {
+    const DataFile hardware = baseline_["12"];
+    const DataFile software = baseline_["01"];
+    return {
+        {"the hardware data file without its last cipher block", hardware.size - 8, {"12", "01"}},
+        {"the hardware file's plain size: neither data file fits", hardware.plainSize, {"12", "01"}},
+        {"one byte short of the hardware data file", hardware.size - 1, {"12", "01"}},
+        {"the hardware data file fits exactly, the software file is cut short", hardware.size, {"01"}},
+        {"halfway from there to the software file's plain size",
+         hardware.size + (software.plainSize - hardware.size) / 2, {"01"}},
+        {"the software data file without its last cipher block", software.size - 8, {"01"}},
+        {"the software file's plain size: its data file does not fit", software.plainSize, {"01"}},
+        {"one byte short of the software data file", software.size - 1, {"01"}},
+    };
+  }
+
+  // Runs an uploading job under `c`, one of FailingLimits, and checks what
+  // reached the server and what stayed behind.
+  void CheckUpload(const DiskLimit& c);
+
   TempDir dir_;
   fs::path tmp_ = dir_.path() / "tmp";
   std::map<std::string, DataFile> baseline_;
 };
 
 TEST_F(DiskFaultTest, DataFilesThatDoNotFitAreAnnouncedAndLeaveNothingBehind) {
-  struct Case {
-    const char* label;
-    std::uintmax_t limit;
-    std::vector<std::string> failing;  // type codes
-  };
-  const std::vector<Case> cases = {
-      {"the hardware file's plain size: neither data file fits", baseline_["12"].plainSize, {"12", "01"}},
-      {"one byte short of the hardware data file", baseline_["12"].size - 1, {"12", "01"}},
-      {"the hardware data file fits exactly, the software file is cut short", baseline_["12"].size, {"01"}},
-      {"the software file's plain size: its data file does not fit", baseline_["01"].plainSize, {"01"}},
-      {"one byte short of the software data file", baseline_["01"].size - 1, {"01"}},
-  };
-  for (const Case& c : cases) {
+  std::vector<DiskLimit> limits = FailingLimits();
+  limits.push_back({"the software data file fits exactly: nothing fails", baseline_["01"].size, {}});
+  for (const DiskLimit& c : limits) {
     SCOPED_TRACE(c.label);
     const fs::path output = dir_.path() / "out";
     fs::remove_all(output);
     fs::create_directory(output);
     const test::ProcessResult run = Run(output, static_cast<long>(c.limit));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, c.failing.empty() ? 0 : 1) << run.out << run.err;
 
     for (const std::string type : {"12", "01"}) {
-      const bool fails = std::find(c.failing.begin(), c.failing.end(), type) != c.failing.end();
-      EXPECT_EQ(Announced(run.out, type), fails) << type << "\n" << run.out;
+      EXPECT_EQ(Announced(run.out, type), c.Fails(type)) << type << "\n" << run.out;
     }
     // What is in the output folder is whole: the very file of a job without limits.
     std::vector<std::string> made;
     for (const fs::path& file : test::DataFiles(output)) {
       made.push_back(TypeOf(file));
+      EXPECT_EQ(fs::file_size(file), baseline_[TypeOf(file)].size) << file;
       EXPECT_EQ(test::Describe(test::DecodeFile(file)), baseline_[TypeOf(file)].description) << file;
     }
-    EXPECT_EQ(made.size() + c.failing.size(), 2u);
+    EXPECT_EQ(made, c.Whole());
     for (const std::string& name : test::Entries(output)) {
       EXPECT_TRUE(name == "operations.log" || name.rfind("KZ-0-", 0) == 0) << "left in the output folder: " << name;
     }
-    for (const std::string& type : c.failing) {
-      EXPECT_EQ(std::find(made.begin(), made.end(), type), made.end()) << type;
-    }
     EXPECT_TRUE(test::Entries(tmp_).empty()) << "left in the temporary directory: " << test::Entries(tmp_).front();
   }
 }
 
-TEST_F(DiskFaultTest, OnlyWholeDataFilesAreUploaded) {
+void DiskFaultTest::CheckUpload(const DiskLimit& c) {
+  // Nothing of an earlier job in the temporary directory.
+  fs::remove_all(tmp_);
+  fs::create_directory(tmp_);
+
   // A spool with every folder in place that keeps the size of what it stores.
   std::map<std::string, std::size_t> stored;
   test::ScriptedServer server([&stored](const HttpRequest& request) {
@@ -136,19 +171,35 @@
   });
   const fs::path config = dir_.Write("Config.ini", "127.0.0.1\n" + std::to_string(server.Port()) + "\n0\nu\np\n");
 
-  const test::ProcessResult run =
-      Run(fs::path(), static_cast<long>(baseline_["01"].plainSize), {"--config", config.string()});
+  const test::ProcessResult run = Run(fs::path(), static_cast<long>(c.limit), {"--config", config.string()});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_TRUE(Announced(run.out, "01")) << run.out;
+  for (const std::string type : {"12", "01"}) {
+    EXPECT_EQ(Announced(run.out, type), c.Fails(type)) << type << "\n" << run.out;
+  }
 
   std::vector<std::string> puts;
   for (const HttpRequest& request : server.Requests()) {
     if (request.method != "PUT") continue;
-    puts.push_back(request.target);
-    EXPECT_EQ(test::Describe(DecodeEncryptedDataFile(request.body)), baseline_["12"].description);
-  }
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_NE(puts[0].find("/KZ-0-12"), std::string::npos) << puts[0];
+    const std::string type = TypeOf(fs::path(request.target));
+    puts.push_back(type);
+    EXPECT_NE(request.target.find("/KZ-0-" + type), std::string::npos) << request.target;
+    EXPECT_EQ(request.body.size(), baseline_[type].size) << request.target;
+    EXPECT_EQ(test::Describe(DecodeEncryptedDataFile(request.body)), baseline_[type].description);
+  }
+  EXPECT_EQ(puts, c.Whole());
+
+  // Only the job's own folder may stay in the temporary directory, and in it
+  // no trace of a data file that was not made.
+  const std::vector<std::string> left = test::Entries(tmp_);
+  ASSERT_LE(left.size(), 1u);
+  std::vector<std::string> kept;
+  for (const std::string& folder : left) {
+    EXPECT_EQ(folder.rfind("kz-transer", 0), 0u) << folder;
+    for (const fs::path& file : test::DataFiles(tmp_ / folder)) kept.push_back(TypeOf(file));
+  }
+  EXPECT_EQ(kept, c.Whole());
+
+  if (c.Whole().empty()) return;  // no delivery for the bar to show
 
   // The bar ends where the delivered file leaves it: the file that was not
   // made keeps its share empty.
@@ -161,15 +212,13 @@
     EXPECT_LT(std::stoll(progress[1].str()), std::stoll(progress[2].str())) << last;
   }
   EXPECT_FALSE(last.empty()) << run.out;
-
-  // Only the job's own folder stays in the temporary directory, and in it no
-  // trace of the software file.
-  const std::vector<std::string> left = test::Entries(tmp_);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].rfind("kz-transer", 0), 0u) << left[0];
-  const std::vector<fs::path> files = test::DataFiles(tmp_ / left[0]);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(TypeOf(files[0]), "12");
+}
+
+TEST_F(DiskFaultTest, OnlyWholeDataFilesAreUploaded) {
+  for (const DiskLimit& c : FailingLimits()) {
+    SCOPED_TRACE(c.label);
+    CheckUpload(c);
+  }
 }
 
 }  // namespace
